When the end time in the running sitting's read-out changes, the whole time cross-fades, so characters that stay the same lose ink halfway and the numerals seem to blink. In a narrow window it is worse: the time that leaves is redrawn at the size of the new one, so it can change size or lose its end, and the pause line jumps.

Characters in the same place in both times should keep their full ink when both times have the same size and fit. Otherwise each time should fade at its own size, with the pause line moving smoothly. The reported time rectangle should match what is drawn.

The read-out paints the end time in up to two layers. While `leavingTime_` is not empty and the change is below 1, the old time is drawn with opacity `dim * (1.0 - change)`, and the new time is drawn over it with `dim * change`. Both layers are complete strings, so a character that is the same in both times goes through the fade as well.

That costs ink. With `dim` at 1.0 and `change` at 0.5, both layers have opacity 0.5, and two such layers over each other cover only 0.75 of the paper, not 1.0. When the time goes from 14:30 to 14:31, four of the five characters are the same, yet all of them dip to about three quarters and come back. I know that the promised end moves on every minute while the timer is paused, so somebody who leaves a paused sitting on screen sees this blink once a minute.

The second problem is the size. `paintEvent` measures only `reading_.doneAround`, chooses one `timeFont` from it, and uses that font for the leaving time too. Suppose the widget is 300 wide, "12:59 PM" is naturally 400 wide and "1:00 PM" is 340. At rest the first time is drawn at 110 * 300 / 400 = 82 pixels. As soon as the reading changes, the font becomes 110 * 300 / 340 = 97 pixels. The old time would then need about 353, so `elidedText` cuts its end while it fades out.

The pause line has the same cause. It hangs from `time.bottom()`, and `time` always belongs to the new reading. If the new time has another size, the line moves to its new height in the first frame of the fade, although the numerals take longer to get there.

The third weakness is that the geometry exists twice. `timeRect()` scales by an exact factor, while `paintEvent` rounds the pixel size down. In the example with 300 against 400 the rectangle claims a width of 300, but the text at 82 pixels is about 298 wide. Below half size, `timeRect()` even returns a rectangle wider than the widget with a negative left edge, while the text that is drawn is elided to fit.

So I begin with one place that sets a time in a given width: `settingFor()` returns the font, the text that is left after any elision, the rectangle and whether the text was cut. `timeRect()` returns that rectangle, and `paintEvent` draws from the same result. For a time that fits, the numbers are the ones used today: the 110 pixel font, centred, with its top 8 below the label. A resting read-out at ordinary widths therefore keeps its look, and its rectangle does not change.

When a time must shrink, the proportional size is only a first estimate, because glyph advances may be rounded and the result may still be slightly too wide. `settingFor()` then steps down a pixel at a time until the text fits or reaches the floor of 55. Without this step, a time could be elided for the sake of a fraction of a pixel although a slightly smaller size would show it whole.

For the fade itself I compare the two times character by character, counted from the end. Counting from the end suits clock times, because the minutes and a trailing AM or PM keep their distance from the end when the hour gains a digit. Between "9:59 AM" and "10:00 AM", the colon, the space and the two letters pair up with themselves. A common prefix and suffix would also be simple, but from 14:59 to 15:00 the colon would lie in the middle part and still blink. Pairing each place keeps it steady.

A character that both times share is drawn once at full ink, and its position moves from the old one to the new one with the fade. The movement is needed because the time is centred: if the new last digit is narrower than the old one, every other character shifts by half the difference. A differing character is drawn at its own place, the old one at `1.0 - change` and the new one at `change`. For 14:30 to 14:31 at 0.5, "14:3" stays at 1.0, and only the 0 and the 1 are drawn at 0.5. At change 0 this gives the old time, and at 1 it gives the new time, so neither end of the fade should show a visible step.

The positions have to agree with the complete string that is drawn at rest. For each character I take the advance of the text up to and including it, and subtract the character's own advance. This keeps any kerning in front of the character, which adding up single widths would lose. I split the text with `QTextBoundaryFinder` by grapheme, so that a combining mark or a surrogate pair is not torn apart in locales that use them.

There are cases in which pairing characters makes no sense. If the two times have different pixel sizes, a shared character would have to change size on the way. If either time is elided, the places counted from the end no longer correspond. In right-to-left text, the logical order does not give positions from left to right. For these cases I keep the cross-fade of complete strings, but each time now uses its own setting. In the example above, "12:59 PM" stays at 82 pixels while "1:00 PM" arrives at 97.

The pause line then hangs from a bottom edge interpolated between the two rectangles by `change`. With equal sizes the two bottoms are the same and the line stays still. With different sizes it moves along with the fade. It remains the last thing painted, because the painter's opacity is left changed after it.

I leave the motion itself alone. The spring, the restart from zero when another change comes mid-fade, and the clearing of `leavingTime_` when the fade finishes stay as they are, so what `timeChange()` reports over time does not change. `sizeHint()` also gives the same numbers and merely takes its gaps from the shared constants. The extra drawing is a handful of short strings per frame, and it happens only during a fade.

A test should render the widget halfway through a change from 14:30 to 14:31 and check that the leading digits have the same ink as at rest, while the last place differs from both resting images. A second test should use a width at which the two times need different sizes, and check that the leaving time is not cut and that the pause line lies between its two resting heights. A third should compare `timeRect()` with the painted pixels at a width that forces the time to shrink, and check that the rectangle stays within the widget.

@@ -4,7 +4,9 @@
  * handles only the time, the pause look and the ink and beat of "Enough for now"; it runs on each
  * elapsedChanged, from sync(), and from a timer while paused. Clicks go straight to NowView and
  * change nothing here: the result shows when the state is next read. Motion runs through
- * MotionValue and NowPresence, whose changes reach the child widgets by signal.
+ * MotionValue and NowPresence, whose changes reach the child widgets by signal. The read-out sets
+ * each end time at its own size, and when the time changes it fades only the characters that differ
+ * wherever the two times can be compared place by place.
  */
 #include "ui/now/FocusHeroFace.h"
 
@@ -30,10 +32,13 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mirn {
 
@@ -41,6 +46,11 @@
 
 constexpr int kDoneAroundSize = 22;
 constexpr int kEndTimeSize = 110;
+// The numerals shrink to this size in a narrow widget; a time still too wide for it is cut.
+constexpr int kSmallestEndTimeSize = kEndTimeSize / 2;
+constexpr int kPauseLineSize = 12;
+// The space between the label and the numerals, and between the numerals and the pause line.
+constexpr int kHeroGap = 8;
 
 QFont heroLabelFont()
 {
@@ -67,6 +77,126 @@
 constexpr double kPreviewScale = 0.82;
 constexpr double kPreviewOpacity = 0.5;
 
+QFont heroPauseFont()
+{
+    return MirnFont::sans(kPauseLineSize);
+}
+
+// Where the numerals begin, below the label.
+int heroTimeTop()
+{
+    return QFontMetrics(heroLabelFont()).height() + kHeroGap;
+}
+
+// One end time as it is set in the room it has: what is left of its text there, the font it is
+// drawn in and the rectangle it fills.
+struct TimeSetting {
+    QString text;
+    QFont font;
+    QRectF rect;
+    bool isCut = false;
+};
+
+TimeSetting settingFor(const QString& time, int room)
+{
+    TimeSetting setting;
+    setting.text = time;
+    setting.font = MirnFont::didone(kEndTimeSize);
+    double advance = QFontMetricsF(setting.font).horizontalAdvance(time);
+    // An empty time has no advance and never enters the branch, so there is no division by zero.
+    if (advance > room) {
+        // With 300 available and a natural width of 400 the size is 110 * 300 / 400 = 82. Rounded
+        // glyph advances can leave that a little too wide, so it steps down until the time fits.
+        int size = std::max(kSmallestEndTimeSize, static_cast<int>(kEndTimeSize * room / advance));
+        setting.font.setPixelSize(size);
+        advance = QFontMetricsF(setting.font).horizontalAdvance(time);
+        while (advance > room && size > kSmallestEndTimeSize) {
+            setting.font.setPixelSize(--size);
+            advance = QFontMetricsF(setting.font).horizontalAdvance(time);
+        }
+    }
+    const QFontMetricsF metrics(setting.font);
+    if (advance > room) {
+        setting.isCut = true;
+        setting.text = metrics.elidedText(time, Qt::ElideRight, room);
+        advance = std::min<double>(metrics.horizontalAdvance(setting.text), room);
+    }
+    setting.rect = QRectF((room - advance) / 2.0, heroTimeTop(), advance, metrics.height());
+    return setting;
+}
+
+// One character of a time and the place it has in the widget.
+struct TimeGlyph {
+    QString text;
+    double x = 0.0;
+    double width = 0.0;
+};
+
+struct InkedGlyph {
+    TimeGlyph glyph;
+    double ink = 1.0;
+};
+
+std::vector<TimeGlyph> glyphsOf(const TimeSetting& setting)
+{
+    std::vector<TimeGlyph> glyphs;
+    const QFontMetricsF metrics(setting.font);
+    // Split by grapheme, so a combining mark stays with the character it belongs to.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, setting.text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString text = setting.text.mid(start, end - start);
+        const double width = metrics.horizontalAdvance(text);
+        // The advance through the character less its own keeps the kerning before it, so the
+        // character stands where the whole string would put it.
+        const double x = setting.rect.left() + metrics.horizontalAdvance(setting.text.left(end)) - width;
+        glyphs.push_back({text, x, width});
+        start = end;
+    }
+    return glyphs;
+}
+
+// Two times can be compared place by place when they have the same size, neither is cut, and their
+// characters run from left to right.
+bool turnsByGlyph(const TimeSetting& from, const TimeSetting& to)
+{
+    return from.font.pixelSize() == to.font.pixelSize() && !from.isCut && !to.isCut && !from.text.isRightToLeft()
+        && !to.text.isRightToLeft();
+}
+
+// The characters to draw when `change` of the way from one time to the other. Places are counted
+// from the end, so the minutes still match when the hour gains a digit. A character both times
+// share keeps its ink and glides to its new place; the others fade out and in where they stand.
+std::vector<InkedGlyph> turningGlyphs(const TimeSetting& from, const TimeSetting& to, double change)
+{
+    const std::vector<TimeGlyph> leaving = glyphsOf(from);
+    const std::vector<TimeGlyph> coming = glyphsOf(to);
+    std::vector<InkedGlyph> drawn;
+    const std::size_t places = std::max(leaving.size(), coming.size());
+    for (std::size_t back = 1; back <= places; ++back) {
+        const TimeGlyph* was = back <= leaving.size() ? &leaving[leaving.size() - back] : nullptr;
+        const TimeGlyph* next = back <= coming.size() ? &coming[coming.size() - back] : nullptr;
+        if (was && next && was->text == next->text) {
+            TimeGlyph glyph = *next;
+            glyph.x = was->x + (next->x - was->x) * change;
+            drawn.push_back({glyph, 1.0});
+            continue;
+        }
+        if (was)
+            drawn.push_back({*was, 1.0 - change});
+        if (next)
+            drawn.push_back({*next, change});
+    }
+    return drawn;
+}
+
+void drawTime(QPainter& painter, const TimeSetting& setting, int room, const QColor& ink)
+{
+    painter.setFont(setting.font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(0, setting.rect.top(), room, setting.rect.height()), Qt::AlignCenter, setting.text);
+}
+
 }  // namespace
 
 // ---- TimerHeroText
@@ -76,8 +206,8 @@
     setObjectName(QStringLiteral("timerHeroText"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(timeChange_, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
-    // Once the fade is over the old time is forgotten, so paintEvent skips its first layer and
-    // draws the new time at full strength.
+    // Once the fade is over the old time is forgotten, so paintEvent has a single time to set again
+    // and draws it whole at full strength.
     connect(timeChange_, &MotionValue::finished, this, [this] {
         leavingTime_.clear();
         update();
@@ -96,7 +226,8 @@
     if (reading.doneAround == reading_.doneAround && reading.isPaused == reading_.isPaused
         && reading.pausedWhileAway == reading_.pausedWhileAway)
         return;
-    // The end time moved (a minute turned, a pause pushed it): the new time fades in over the old.
+    // The end time moved (a minute turned, a pause pushed it): the new time fades in over the old,
+    // while the characters they share stay steady where paintEvent can match them.
     if (reading.doneAround != reading_.doneAround && !reading_.doneAround.isEmpty() && isVisible()) {
         // The old time has to be saved before reading_ is replaced below. The first reading finds
         // an empty old time and a hidden widget has no one watching, so both change without a
@@ -124,12 +255,11 @@
 QSize TimerHeroText::sizeHint() const
 {
     // The width is measured on a fixed sample, so it does not shift as the digits change. The
-    // height adds up label, gap of 8, numerals, gap of 8 and pause line; timeRect() and
-    // paintEvent() place things by the same gaps, so change them together.
-    const QFontMetrics label(heroLabelFont());
+    // height adds up label, gap, numerals at full size, gap and pause line; heroTimeTop() and
+    // paintEvent() place things by the same kHeroGap.
     const QFontMetrics time(MirnFont::didone(kEndTimeSize));
-    const QFontMetrics pause(MirnFont::sans(12));
-    return {time.horizontalAdvance(QStringLiteral("00:00")), label.height() + 8 + time.height() + 8 + pause.height()};
+    const QFontMetrics pause(heroPauseFont());
+    return {time.horizontalAdvance(QStringLiteral("00:00")), heroTimeTop() + time.height() + kHeroGap + pause.height()};
 }
 
 QSize TimerHeroText::minimumSizeHint() const
@@ -141,17 +271,9 @@
 
 QRectF TimerHeroText::timeRect() const
 {
-    const QFontMetrics label(heroLabelFont());
-    QFont font = MirnFont::didone(kEndTimeSize);
-    const QFontMetricsF metrics(font);
-    // Text too wide for the widget is scaled to fit, but not below half. With 300 available and a
-    // natural width of 400, the scale is 0.75 and the rectangle starts at 0 and is 300 wide. Text
-    // that fits keeps its size and is centred.
-    const double natural = metrics.horizontalAdvance(reading_.doneAround);
-    const double scale = natural > width() ? std::max(0.5, width() / natural) : 1.0;
-    const double w = natural * scale;
-    const double h = metrics.height() * scale;
-    return {(width() - w) / 2.0, label.height() + 8.0, w, h};
+    // The same setting paintEvent() draws from, so the rectangle is that of the text at the size it
+    // really has. During a fade it is already that of the new time.
+    return settingFor(reading_.doneAround, width()).rect;
 }
 
 void TimerHeroText::paintEvent(QPaintEvent*)
@@ -168,36 +290,44 @@
     painter.setPen(withOpacity(MirnPalette::inkSecondary.in(this), dim));
     painter.drawText(QRect(0, 0, width(), label.height()), Qt::AlignCenter, QStringLiteral("Done around"));
 
-    const QRectF time = timeRect();
-    QFont timeFont = MirnFont::didone(kEndTimeSize);
-    const double natural = QFontMetricsF(timeFont).horizontalAdvance(reading_.doneAround);
-    // The same shrinking as in timeRect(), in whole pixels: 300 wide against 400 natural gives 110
-    // * 300 / 400 = 82, and 55 is the floor. An empty reading has a natural width of 0 and never
-    // enters the branch, so there is no division by zero. What is still too wide at 55 is elided
-    // below.
-    if (natural > width())
-        timeFont.setPixelSize(std::max(kEndTimeSize / 2, static_cast<int>(kEndTimeSize * width() / natural)));
-    painter.setFont(timeFont);
+    const TimeSetting coming = settingFor(reading_.doneAround, width());
+    const QColor ink = MirnPalette::ink.in(this);
+    double timeBottom = coming.rect.bottom();
     // The spring may run past 1, which would give the old time a negative opacity, hence the
-    // clamp. At 0.25 the old time is drawn at 0.75 and the new at 0.25, each multiplied by the
-    // pause dim.
-    const double change = std::clamp(timeChange_->value(), 0.0, 1.0);
-    if (!leavingTime_.isEmpty() && change < 1.0) {
-        painter.setPen(withOpacity(MirnPalette::ink.in(this), dim * (1.0 - change)));
-        painter.drawText(QRectF(0, time.top(), width(), time.height()), Qt::AlignCenter,
-                         QFontMetrics(timeFont).elidedText(leavingTime_, Qt::ElideRight, width()));
-    }
-    painter.setPen(withOpacity(MirnPalette::ink.in(this), dim * (leavingTime_.isEmpty() ? 1.0 : change)));
-    painter.drawText(QRectF(0, time.top(), width(), time.height()), Qt::AlignCenter,
-                     QFontMetrics(timeFont).elidedText(reading_.doneAround, Qt::ElideRight, width()));
+    // clamp. With no time leaving, the new one is all there.
+    const double change = leavingTime_.isEmpty() ? 1.0 : std::clamp(timeChange_->value(), 0.0, 1.0);
+    if (change < 1.0) {
+        // The old time is set by its own width, so it keeps the size it had at rest.
+        const TimeSetting leaving = settingFor(leavingTime_, width());
+        if (turnsByGlyph(leaving, coming)) {
+            // Two layers at half strength cover only 0.75 of the paper, so a character both times
+            // share is drawn once at full ink, not faded over itself.
+            painter.setFont(coming.font);
+            for (const InkedGlyph& drawn : turningGlyphs(leaving, coming, change)) {
+                painter.setPen(withOpacity(ink, dim * drawn.ink));
+                painter.drawText(QRectF(drawn.glyph.x, coming.rect.top(), drawn.glyph.width, coming.rect.height()),
+                                 Qt::AlignCenter | Qt::TextDontClip, drawn.glyph.text);
+            }
+        } else {
+            // At 0.25 the old time is drawn at 0.75 and the new at 0.25, each multiplied by the
+            // pause dim.
+            drawTime(painter, leaving, width(), withOpacity(ink, dim * (1.0 - change)));
+            drawTime(painter, coming, width(), withOpacity(ink, dim * change));
+        }
+        timeBottom = leaving.rect.bottom() + (coming.rect.bottom() - leaving.rect.bottom()) * change;
+    } else {
+        drawTime(painter, coming, width(), withOpacity(ink, dim));
+    }
 
     // The painter's opacity is left changed afterwards, so this must stay the last thing drawn.
-    // The line hangs from the bottom of the numerals and moves up with them when they shrink.
+    // The line hangs from the bottom of the numerals; between two times of different size it moves
+    // from one bottom to the other along with the fade.
     if (pauseLevel_ > 0.0) {
+        const QFont pauseFont = heroPauseFont();
         painter.setOpacity(std::min(pauseLevel_, 1.0));
-        painter.setFont(MirnFont::sans(12));
+        painter.setFont(pauseFont);
         painter.setPen(MirnPalette::inkMuted.in(this));
-        painter.drawText(QRectF(0, time.bottom() + 8, width(), QFontMetrics(MirnFont::sans(12)).height()), Qt::AlignCenter,
+        painter.drawText(QRectF(0, timeBottom + kHeroGap, width(), QFontMetrics(pauseFont).height()), Qt::AlignCenter,
                          pauseLine_);
     }
 }
